A failing row in the MOBI markup tables is hard to diagnose. If a row's script cannot be parsed, or its book does not open, the exception ends the test: later rows do not run, and the row is not named. A mismatch prints two long strings without saying where they part. Failures should name the row and its script, give the place of the first difference, and let the remaining rows run.

The locale test should put the C locale back even when an exception ends it. It should also check the decimal points on machines without a decimal-comma locale.

The three table tests each have the same loop, which calls Body for each row and passes the result to EXPECT_EQ with c.what as the message. That message is attached only to this one comparison. It is printed when Body returns a string that differs from the expected one, and in no other case.

Body can fail in other ways. The comment above the first loop says so itself: if the book did not open, the stream is shorter than the head and substr throws. A script that does not parse throws as well, a WriterScriptError that names the line but knows nothing of the table. In both cases the exception leaves the loop, so the test ends at that row and c.what is never printed. The rows after it do not run, and one broken row can hide several others.

Body also has checks of its own, on the opening of the book and on the head. When one of them fails, the report points into the shared support header and gives no hint of which row was running. With a dozen rows in a table, the reader has to guess or step through the test.

I want one place that runs a row, so I put the work into a helper, ExpectBody, that takes the row's name, script and expected body. It opens a SCOPED_TRACE with the name and the script before it calls Body. GoogleTest adds that trace to every failure raised while it is in scope, so the checks inside Body are labelled too. Streaming c.what into more assertions would not achieve this, because those checks are not in this file.

The helper catches std::exception around the call and turns it into ADD_FAILURE with the text of what(). The row still fails, so no check is loosened, but the loop goes on to the next row. I catch nothing broader, because std::out_of_range from substr and WriterScriptError both derive from std::exception. Anything else would be a surprise and can end the test as it does today. Continuing is safe because each row gets a new MobiWriter, as the existing comment says, so a row that broke off leaves no writer state to the next.

A plain mismatch is the other awkward case. The bodies are single lines of markup, some of them well over a hundred bytes long, and EXPECT_EQ prints both in full. A doubled space or a swapped pair of closing tags is then hard to spot. FirstDifference uses std::mismatch with both end iterators, so bodies of unequal length are compared safely. It reports the offset and up to 40 bytes of each body from that point.

Take the plain-text row, whose expected body is <p>v</p>, and suppose the writer wrongly kept the bold tag and returned <p><b>v</b></p>. Today the report shows the two strings and the row's name. With the helper it also says that the first difference is at offset 3, "<b>v</b></p>" instead of "v</p>". If the writer stopped after <p>v, the offset would be 4, and the result's side would read "the end" instead of an empty pair of quotes.

Now take a row whose book does not open and whose stream is empty. Today the head check fails without a row name, substr throws, and the remaining rows are lost. With the helper, the head failure carries the row's name and script, a further failure gives the exception's text, and the next row runs. The last sentence of the comment above the first loop becomes false, so it has to describe the new behaviour.

The locale test has a related weakness with a wider effect. It switches the whole process to a decimal-comma locale, calls Body, and only then calls std::setlocale to go back to "C". If Body throws in between, that call is skipped, and later tests in the same program run with the decimal comma. Their failures would then point away from the real cause. A small guard whose destructor restores the locale covers the exception, the return made by GTEST_SKIP and the normal end alike. I declare it before UseDecimalCommaLocale, since that function creates directories and could throw too. A try block would also work, but it would need the restoring call on more than one path.

The same test checks for "87.5%" only after the skip. On a machine where no decimal-comma locale can be made, that check never runs, although it looks only at inC and needs no special locale. I move it ahead of the locale change. If it fails and the test then reaches the skip, the recorded failure still counts. I also add a check for "5.000em", because the script contains a picture as well as a sized run: 2400 twips at 480 twips to the em give exactly that width. A wrong picture size shared by both locales would otherwise pass the equality check.

The comparison between the two locales gets the FirstDifference message too. If the writer printed 87,5% under the German locale, the report would start at the comma and show ",5%" on one side and ".5%" on the other. That is the very fault the test looks for, so it should be the first thing the reader sees. This comparison now runs while the guard still holds the changed locale, which is harmless: comparing std::string values and formatting an integer offset do not use the decimal separator.

The expected bodies stay as they are, and the row comparison is still byte for byte. For a table that passes, the only difference is the call through ExpectBody, since the message after EXPECT_EQ is built only on failure. I add no test for the helpers themselves. The new "5.000em" check is the one new expectation, and it follows from the script's own rectangle.

@@ -1,6 +1,9 @@
 // How the writer calls become the book's HTML.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "DecimalCommaLocale.h"
 #include "MobiTestSupport.h"
@@ -8,6 +11,36 @@
 namespace {
 
 using mobi_test::Body;
+
+// Where two bodies part, with a stretch of each from there on. A body is one long line of markup,
+// and a single wrong byte is hard to find in the two whole texts that EXPECT_EQ prints.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kShown = 40;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+  const auto rest = [offset](const std::string& body) {
+    return offset == body.size() ? std::string("the end") : "\"" + body.substr(offset, kShown) + "\"";
+  };
+  return "first difference at offset " + std::to_string(offset) + ": " + rest(actual) + " instead of " +
+         rest(expected);
+}
+
+// Checks one row of a table. The trace puts the row's name and script on every failure, also on
+// those of the checks inside Body. An exception fails this row only, so the rows after it still run.
+void ExpectBody(const char* what, const char* script, const std::string& expected) {
+  SCOPED_TRACE(std::string("row: ") + what + "\nscript:\n" + script);
+  try {
+    const std::string actual = Body(script);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the script gave no body to compare: " << e.what();
+  }
+}
+
+// Puts the C locale back when the scope is left, be it by a return, a skip or an exception.
+struct CLocaleRestorer {
+  ~CLocaleRestorer() { std::setlocale(LC_ALL, "C"); }
+};
 
 // Body replays the script without its Close, so what is compared is the stream as it stands before
 // links are resolved and the end tags are added. Sizes in the scripts are half-points measured
@@ -70,8 +103,8 @@
   };
   // Each row gets a new MobiWriter, so no format, open paragraph or picture count carries over
   // from the row before. If the book did not open, the stream is shorter than the head and substr
-  // in Body throws, which ends the test instead of moving on to the next row.
-  for (const auto& c : cases) EXPECT_EQ(Body(c.script), c.body) << c.what;
+  // in Body throws; ExpectBody reports that under the row's name and the next row still runs.
+  for (const auto& c : cases) ExpectBody(c.what, c.script, c.body);
 }
 
 // Page links show ten zeros here because their digits are filled in only at Close. The zeros hold
@@ -104,7 +137,7 @@
        "EndParagraph 0",
        "<p>v</p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Body(c.script), c.body) << c.what;
+  for (const auto& c : cases) ExpectBody(c.what, c.script, c.body);
 }
 
 // Sizes come from the rectangle, not from the picture's data, which is why a single byte FF will
@@ -168,7 +201,7 @@
        "BeginPage 100 200 0 100 0 100\nInsertImage {left=0 top=0 right=240 bottom=480 format=1 data=hex:FF} -",
        "<div align=\"right\"><img recindex=\"00001\" alt=\"\"  height=\"1.000em\" width=\"0.500em\"  /></div>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Body(c.script), c.body) << c.what;
+  for (const auto& c : cases) ExpectBody(c.what, c.script, c.body);
 }
 
 TEST(MobiWriterMarkup, PagesStartWhereTheTextStood) {
@@ -191,16 +224,18 @@
       "data=hex:FF} -";
   // Taken before the locale changes, so that it can serve as the reference.
   const std::string inC = Body(script);
+  // Equality alone would also hold if both results were wrong in the same way, so the decimal
+  // points themselves are checked: 21 / 24 is 87.5%, and 2400 twips at 480 to the em are 5.000em.
+  // This needs no other locale, so it comes before the skip.
+  EXPECT_NE(inC.find("87.5%"), std::string::npos) << inC;
+  EXPECT_NE(inC.find("5.000em"), std::string::npos) << inC;
+  // The locale belongs to the whole process, so it has to be put back however this test ends, or
+  // later tests would run with the decimal comma.
+  CLocaleRestorer restorer;
   const bool comma = testsupport::UseDecimalCommaLocale(mobi_test::TempDir());
   const std::string inGerman = Body(script);
-  // The locale belongs to the whole process and GTEST_SKIP returns from the test, so it has to be
-  // put back before the skip, or later tests would run with the decimal comma.
-  std::setlocale(LC_ALL, "C");
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma could be made";
-  EXPECT_EQ(inGerman, inC);
-  // Equality alone would also hold if both results were wrong in the same way, so the decimal
-  // point itself is checked: 21 / 24 is 87.5%.
-  EXPECT_NE(inC.find("87.5%"), std::string::npos) << inC;
+  EXPECT_EQ(inGerman, inC) << FirstDifference(inGerman, inC);
 }
 
 }  // namespace
